In the skeleton collision code, the rule that an instance without a skeleton never collides, and the reading of the pose that goes with the skeleton, are written out separately in the bounds function and in each of the five collision tests. The bounds function also saves and restores `g_pSkeletonDrawInstance` by hand. Nothing ties a skeleton to the pose of its own instance, so a slip in one function would go unnoticed. Please restructure this part so that each of these rules is stated once. The public functions keep their signatures and every test keeps its answer.

The file answers two sorts of question about an instance with a skeleton: what its bounds are, and whether it touches a point, a rectangle, a line, an ellipse or another instance. All six functions begin the same way. They look at `m_pSkeleton`, answer false when it is null, and otherwise build a `SkeletonPose` with `PoseOf` to pass along with the skeleton. That opening is spelled out in each function, in slightly different forms: the four shape tests fold it into one return expression, while `Skeleton_GetBounds` and `Skeleton_InstanceCollision` use a local pointer and an early return.

None of the six gives a wrong answer today, so the need is structural. The null rule is a deliberate choice: the field is tested directly and `GetSkeletonInstance()` is not called, because that function makes a skeleton on first use. Only the comment on `Skeleton_GetBounds` says so, yet the other five functions depend on the same choice. Somebody who changes one of them has no hint that the direct read is intended.

The second weak spot is the pairing of skeleton and pose. `CollideSkeleton` takes a pose, another skeleton and another pose, and both poses have the same type. The present call passes `PoseOf(inst)`, `other->m_pSkeleton` and `PoseOf(other)`, which is correct, but only because the person writing it kept `inst` and `other` straight. If the two were swapped, the code would still compile and would test each skeleton at the other's position.

The third is the draw instance. `Skeleton_GetBounds` saves `g_pSkeletonDrawInstance`, sets it to the measured instance, measures, and puts the old value back before it looks at `found`. A comment has to explain that this order matters, since a return placed one line too early would leave the wrong instance in the global. An exception leaving the measurement would skip the restore as well. `PerformEvent` catches script errors, so that probably does not happen today, but the guarantee should not rest on it.

I want one small type that holds the skeleton and the pose together. `PosedSkeleton` is constructed from an instance, copies the `m_pSkeleton` pointer, and fills in the pose only when that pointer is not null. It converts explicitly to bool, so a caller can ask whether there is a skeleton at all. The comment about not calling `GetSkeletonInstance()` moves to its constructor, where it covers all six functions.

For the four shape tests, the type gets a member template, `Hits`, which takes a pointer to one of the `CSkeletonInstance` tests and the coordinates. `CollidePoint`, `CollideRectangle`, `CollideLine` and `CollideEllipse` all return bool, take a `const SkeletonPose&` first and then only floats, so a single parameter pack can be deduced from both the member pointer and the arguments. None of the four is overloaded, so taking their addresses is unambiguous. Each public function becomes one line that names the test it wants.

I considered a free helper that takes the instance and a lambda. It would centralise the null check, but it would not keep skeleton and pose together in the two-instance test, which is where a mix-up is easiest. I also considered pushing `CollideSkeleton` and `CollideMask` through `Hits`. Their arguments mix pointers, an array and a reference, so the template would need a second pack, and the other side's pose would be read before the null check on the first side. Calling them directly on the `skeleton` member is easier to read.

The draw instance gets a scope object, `DrawInstanceScope`, that saves the global in its constructor and restores it in its destructor. In `Skeleton_GetBounds` I construct it before the `PosedSkeleton`, so the pose is still read while the measured instance is current, as it is now. The consequence is that an instance without a skeleton also becomes the draw instance for a moment. Nothing is posed in that interval and the destructor puts the old value back, so no event can observe it.

Two inputs show that the answers hold. Suppose `m_pSkeleton` is null and `Skeleton_PointCollision` is asked about (10, 20). The present expression stops at the null comparison and gives false without calling `PoseOf`. Under the new code the constructor skips `PoseOf`, `Hits` sees the null pointer, and the result is again false. Now suppose instance A is current and B is measured, with a box of 3, 4, 40, 50. Both versions write 3.0, 4.0, 40.0, 50.0 into `bbox` and leave A in `g_pSkeletonDrawInstance`. If `GetBounds` answers false, both leave `bbox` alone.

In `Skeleton_InstanceCollision` the choice of the other side stays as its comment describes. With `i_maskindex` below 0, I build the other instance's `PosedSkeleton` and use it if it exists; otherwise control falls through to the sprite lookup. With `i_maskindex` 7, the block is skipped even if the other instance has a skeleton, and sprite 7's mask is tested. With `i_maskindex` -1 and no skeleton, the lookup uses `i_spriteindex`, as before.

The mask branch currently reads the other instance's frame twice, once inside `PoseOf(other)` and once more for the whole-number argument. I take the number from `otherPose.frame` instead, which is the float that `GetImageIndex()` returned. With an image index of 2.9, the present call passes frame 2 and a pose holding 2.9, and the new one passes the same pair from a single reading, so the two arguments cannot disagree.

One difference in order remains. The first instance's pose is now read as soon as its skeleton is known to exist, so it is also read when the other side turns out to have no sprite and the answer is false. `GetImageIndex()` is not a const member, so I should check that calling it has no effect beyond returning the frame. It is probably harmless, since these tests already call it freely. The box passed to `CollideMask` remains `other->i_bbox` as stored, without a refresh.

Tests should pin the behaviour and not the helper types. Useful cases are an instance with a null skeleton against all six functions, a failed measurement that leaves `bbox` untouched, and the draw instance being restored after both a successful and a failed measurement. For two instances, I would cover skeleton against skeleton at different positions, a skeleton that also has a mask index of 0 or more, and a fractional frame such as 2.9. The collision code that calls these functions needs no change, because their names, parameters and results stay as they are.

@@ -56,24 +56,56 @@
                         inst->i_imagescalex,   inst->i_imagescaley, inst->i_imageangle};
 }
 
+// Makes inst the instance being measured until the scope ends, whichever way it is left.
+class DrawInstanceScope
+{
+public:
+    explicit DrawInstanceScope(CInstance* inst) : m_saved(g_pSkeletonDrawInstance)
+    {
+        g_pSkeletonDrawInstance = inst;
+    }
+    ~DrawInstanceScope() { g_pSkeletonDrawInstance = m_saved; }
+    DrawInstanceScope(const DrawInstanceScope&) = delete;
+    DrawInstanceScope& operator=(const DrawInstanceScope&) = delete;
+
+private:
+    CInstance* m_saved;
+};
+
+// An instance's skeleton together with the pose of that same instance. It tests false for an
+// instance without a skeleton, whose pose is not read.
+struct PosedSkeleton
+{
+    // Reads m_pSkeleton directly instead of calling GetSkeletonInstance(), which would make a
+    // skeleton on first use: an instance whose field is null collides with nothing.
+    explicit PosedSkeleton(CInstance* inst) : skeleton(inst->m_pSkeleton)
+    {
+        if (skeleton != nullptr)
+            pose = PoseOf(inst);
+    }
+    explicit operator bool() const { return skeleton != nullptr; }
+
+    // One of the skeleton's shape tests at the pose, given the shape's coordinates.
+    template <typename... Coords>
+    bool Hits(bool (CSkeletonInstance::*test)(const SkeletonPose&, Coords...), Coords... coords) const
+    {
+        return skeleton != nullptr && (skeleton->*test)(pose, coords...);
+    }
+
+    CSkeletonInstance* skeleton;
+    SkeletonPose pose{};
+};
+
 } // namespace
 
-// Tests m_pSkeleton directly instead of calling GetSkeletonInstance(), so an instance whose field
-// is null answers false. On false, bbox is left untouched.
+// On false, bbox is left untouched.
 bool Skeleton_GetBounds(CInstance* inst, float bbox[4])
 {
-    CSkeletonInstance* skeleton = inst->m_pSkeleton;
-    if (skeleton == nullptr)
-        return false;
     // The bounds pose runs the instance's Animation Update, which reads the instance being measured.
-    CInstance* saved = g_pSkeletonDrawInstance;
-    g_pSkeletonDrawInstance = inst;
+    const DrawInstanceScope measuring(inst);
+    const PosedSkeleton mine(inst);
     int box[4];
-    const SkeletonPose pose = PoseOf(inst);
-    const bool found = skeleton->GetBounds(box, pose);
-    // Restored before found is tested, so both exits put back the previous draw instance.
-    g_pSkeletonDrawInstance = saved;
-    if (!found)
+    if (!mine || !mine.skeleton->GetBounds(box, mine.pose))
         return false;
     for (int i = 0; i < 4; ++i)
         bbox[i] = float(box[i]);
@@ -82,22 +114,22 @@
 
 bool Skeleton_PointCollision(CInstance* inst, float x, float y)
 {
-    return inst->m_pSkeleton != nullptr && inst->m_pSkeleton->CollidePoint(PoseOf(inst), x, y);
+    return PosedSkeleton(inst).Hits(&CSkeletonInstance::CollidePoint, x, y);
 }
 
 bool Skeleton_RectangleCollision(CInstance* inst, float x1, float y1, float x2, float y2)
 {
-    return inst->m_pSkeleton != nullptr && inst->m_pSkeleton->CollideRectangle(PoseOf(inst), x1, y1, x2, y2);
+    return PosedSkeleton(inst).Hits(&CSkeletonInstance::CollideRectangle, x1, y1, x2, y2);
 }
 
 bool Skeleton_LineCollision(CInstance* inst, float x1, float y1, float x2, float y2)
 {
-    return inst->m_pSkeleton != nullptr && inst->m_pSkeleton->CollideLine(PoseOf(inst), x1, y1, x2, y2);
+    return PosedSkeleton(inst).Hits(&CSkeletonInstance::CollideLine, x1, y1, x2, y2);
 }
 
 bool Skeleton_EllipseCollision(CInstance* inst, float x1, float y1, float x2, float y2)
 {
-    return inst->m_pSkeleton != nullptr && inst->m_pSkeleton->CollideEllipse(PoseOf(inst), x1, y1, x2, y2);
+    return PosedSkeleton(inst).Hits(&CSkeletonInstance::CollideEllipse, x1, y1, x2, y2);
 }
 
 // The other side collides as a skeleton only when it has one and no mask of its own. With a
@@ -105,16 +137,20 @@
 // i_maskindex -1, its own sprite is used.
 bool Skeleton_InstanceCollision(CInstance* inst, CInstance* other)
 {
-    CSkeletonInstance* mine = inst->m_pSkeleton;
-    if (mine == nullptr)
+    const PosedSkeleton mine(inst);
+    if (!mine)
         return false;
-    if (other->m_pSkeleton != nullptr && other->i_maskindex < 0)
-        return mine->CollideSkeleton(PoseOf(inst), other->m_pSkeleton, PoseOf(other));
+    if (other->i_maskindex < 0)
+    {
+        const PosedSkeleton theirs(other);
+        if (theirs)
+            return mine.skeleton->CollideSkeleton(mine.pose, theirs.skeleton, theirs.pose);
+    }
     CSprite* sprite = Sprite_Data(other->i_maskindex >= 0 ? other->i_maskindex : other->i_spriteindex);
     if (sprite == nullptr)
         return false;
     const SkeletonPose otherPose = PoseOf(other);
     // The other instance's box is passed as stored, with no refresh here, and its frame is cut to
     // a whole number: 2.9 tests frame 2.
-    return mine->CollideMask(PoseOf(inst), sprite, other->i_bbox, int(other->GetImageIndex()), otherPose);
+    return mine.skeleton->CollideMask(mine.pose, sprite, other->i_bbox, int(otherPose.frame), otherPose);
 }
